The compile-time checks on the array record layouts are too weak, and a failed check says too little. They only test that no field ends past its record. A byte described twice, a byte described by no field, a mask that leaves its byte or a size that does not match the field type all build silently. The records made only of bytes are not checked at all. A failing check has no text, and often covers several layouts at once. We want such mistakes to stop the build with a message that states the fault, the layout and the field or byte. The layouts themselves must stay as they are.

Apart from one assertion on the number of entries in `rtc_current_value_fields`, the only guard on these tables today is `Fits`, which walks the fields and returns false when `f.offset + f.size > size`. That is an upper bound and nothing more. A field list can start at the wrong byte, describe a byte twice or skip one, and `Fits` still returns true as long as no field ends past the record. The mistake then goes into the program as a wrong layout, and nothing at run time is likely to point back to it.

The reporting is as weak as the test. Each `static_assert` has no message, and most of them join two or three layouts with `&&`. When the one covering `dc_status_fields`, `dc_temps_fields` and `dc_input2_fields` fails, the assertion itself states neither which layout is wrong nor which field causes it. The lists of plain bytes, `bytes_3` up to `bytes_31`, appear in no assertion.

`With_bytes` is where a slip is most likely. Its caller gives the number of byte fields as a template argument and the first byte as `from`, and both have to agree with the named fields in front of them. Its comment says that the byte fields run up to `size`, but the function has no such parameter, so it also promises something that the code cannot ensure.

As an example, take a 30-byte record with two named 2-byte fields at offsets 0 and 2, followed by 26 byte fields. The right `from` is 4. If somebody writes 3, the byte fields cover bytes 3 to 28, the largest end is 29, and `Fits` with a size of 30 returns true. Byte 3 now belongs to the second named field and to the first byte field, and byte 29 belongs to none. Under the new check, the field with index 2 finds byte 3 already taken, so the build stops with `LF_SHARED` and an `AT` of 2.

The opposite slip is a count that is too small. With `from` at 4 but only 25 byte fields, the fields end at byte 28 and `Fits` is again satisfied. The new check reaches the end of the field list without a complaint, then finds that no field holds byte 29, and stops with `LF_MISSING` and an `AT` of 29. Here `AT` is a byte and not a field index, because there is no field to blame, and the message wording makes that distinction.

Overlap matters beyond tidiness. `Db_array_swap_bytes` reverses the multi-byte fields of a record in place, so a byte field that sits on half of a word would read the other half after a swap. For that reason I want the rule to be exact: every bit of the record is held by exactly one field. I work at the level of bits because fields may share a byte through different masks, and flags and four-bit halves do so legitimately. `Check_fields` keeps one byte of taken bits per record byte, and a field without a mask takes all eight.

The masks need their own test first. `Flag` builds its mask as `1u << bit`, so a bit number of 8 gives a mask of 0x100 on a field one byte wide. No bit of a byte can ever match it, yet `Fits` sees only the offset and the size and accepts it. `Mask_fits_byte` refuses it because 0x100 is above 0xFF. It also requires the lowest set bit of the mask to equal `shift`, which is what the comment above `Bits` already promises and what reading the value back depends on. A mask of 0 means a whole field, so there the shift has to be 0.

The width test follows the header's description of the field types. A byte takes one byte, both kinds of word take two, an int takes four, tenths take two or four, and a text may have any length above 0. An unknown type fails as well. The short helpers for whole fields already pair size and type correctly, so this mostly protects direct calls to `Whole`, where the two are separate arguments.

For the report I want the compiler to name the culprit. In this version of the language the text of a `static_assert` has to be a string literal, so it cannot include a field index. Template arguments can carry it, though: `Report_fault` takes the field list, the record size, the fault and the position as parameters, and compilers normally print these in the instantiation trace next to the failed assertion. Throwing from a constexpr function would also stop the build, but the position would be harder to find in the output. Splitting the present assertions and giving each a text would name the layout, but it would still miss overlaps and gaps.

I also want the check tied to the creation of the layout. At present the assertions are a separate list that somebody has to remember to extend, which is probably how the byte-only records were left out. With `Layout<FIELDS, SIZE>()` as the way each `ARRAY_LAYOUT` here is made, the record size stands beside the layout's name and the check runs where the layout is defined. The byte-only records go through the same function.

The result has to be identical to what is there now. `Layout` returns the address of the first field through `std::data` and the count through the existing `Count`, which are the same two values that each definition passes by hand. The variables stay `constexpr` with the same names, so the `extern const` declarations in the header still match and the layouts are still constants with no work at start-up. The function accepts plain arrays and `std::array` alike, so the two spellings with and without `.data()` disappear.

The sizes in the new definitions are the ones that the old assertions used, for example 53 for `dm_value_fields` and 22 for `dm_update_fields`. For the byte-only lists the size is the number in their name. The stricter rule holds only if every existing record is described completely, so I add up each field list against its size beforehand, and each of them fills its record exactly. The assertion that `rtc_current_value_fields` has 29 entries stays, because a complete record could still be divided into a different number of fields.

The order of the tests inside `Check_fields` matters. Width and mask come first, and the bound comes before the loop that marks bytes, so the loop can never index past `described`. Only the first fault is reported; later ones show up once it is corrected, and that keeps the message about one field. The mask test uses `std::countr_zero`, which needs the `<bit>` header.

There is little for a run-time test to pin down, since a faulty layout no longer builds. Compiling the file is itself the test for the existing tables. A worthwhile manual check is to set one offset wrong, lower one count and give one flag the bit number 8, and confirm that each build stops with the matching text. An ordinary test could still confirm that a layout's `count` and the offsets of its fields are what readers expect.

@@ -4,6 +4,7 @@
 #include "db/dbtypes.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 constexpr uint8_t BOOL_ROW = 2;
@@ -23,6 +24,13 @@
 constexpr ARRAY_FIELD Flag(uint8_t offset, uint8_t label, uint8_t bit)
 {
     return Bits(offset, BOOL_ROW, label, bit, static_cast<uint16_t>(1u << bit));
+}
+
+// True when the field is whole, or its mask picks bits of one byte and starts at its shift.
+constexpr bool Mask_fits_byte(const ARRAY_FIELD& f)
+{
+    if (f.mask == 0) return f.shift == 0;
+    return f.size == 1 && f.mask <= 0xFF && std::countr_zero(f.mask) == f.shift;
 }
 
 // Schedule entry: start and length words (minutes), day mask, holiday mask.
@@ -62,8 +70,23 @@
 constexpr ARRAY_FIELD I(uint8_t offset) { return Whole(offset, 4, DBT_INT, AF_INT); }
 constexpr ARRAY_FIELD T(uint8_t offset, int row = DBT_F2DEGF) { return Whole(offset, 2, row, AF_TENTHS); }
 
-// A record's fields: the named ones, then one byte field for every byte from `from` to `size`
-// that they leave out (records whose other bytes are flags, codes and counts).
+// True when the field's size is one that its type can have.
+constexpr bool Width_fits_type(const ARRAY_FIELD& f)
+{
+    switch (f.field_type) {
+    case AF_BYTE: return f.size == 1;
+    case AF_WORD:
+    case AF_SWORD: return f.size == 2;
+    case AF_TENTHS: return f.size == 2 || f.size == 4;
+    case AF_INT: return f.size == 4;
+    case AF_TEXT: return f.size > 0;
+    default: return false;
+    }
+}
+
+// A record's fields: the named ones, then M byte fields from byte `from` on (records whose other
+// bytes are flags, codes and counts).  Layout refuses the record when M or `from` leaves a byte
+// out or describes one twice.
 template <size_t N, size_t M>
 constexpr std::array<ARRAY_FIELD, N + M> With_bytes(const ARRAY_FIELD (&named)[N], uint8_t from)
 {
@@ -170,53 +193,86 @@
     return static_cast<uint32_t>(N);
 }
 
-// Every field lies inside a record of `size` bytes.
-template <class F>
-constexpr bool Fits(const F& fields, int size)
-{
-    for (const ARRAY_FIELD& f : fields)
-        if (f.offset + f.size > size) return false;
-    return true;
-}
-static_assert(Fits(schedule_fields, 6));
-static_assert(Fits(rtc_current_value_fields, 22));
+// What can be wrong with the fields of a record; Report_fault has the texts.
+enum LAYOUT_FAULT : uint8_t { LF_NONE, LF_WIDTH, LF_MASK, LF_OUTSIDE, LF_SHARED, LF_MISSING };
+
+// The first fault found, and where: the index of the field, or of the byte for LF_MISSING.
+struct LAYOUT_CHECK {
+    LAYOUT_FAULT fault;
+    int at;
+};
+
+// Checks that the fields are sound and hold every bit of a record of SIZE bytes exactly once.
+template <int SIZE, class F>
+constexpr LAYOUT_CHECK Check_fields(const F& fields)
+{
+    uint8_t described[SIZE]{};   // the bits of each byte that some field holds
+    int k = 0;
+    for (const ARRAY_FIELD& f : fields) {
+        if (!Width_fits_type(f)) return {LF_WIDTH, k};
+        if (!Mask_fits_byte(f)) return {LF_MASK, k};
+        if (f.offset + f.size > SIZE) return {LF_OUTSIDE, k};
+        const uint8_t bits = static_cast<uint8_t>(f.mask != 0 ? f.mask : 0xFF);
+        for (int at = f.offset; at < f.offset + f.size; ++at) {
+            if ((described[at] & bits) != 0) return {LF_SHARED, k};
+            described[at] = static_cast<uint8_t>(described[at] | bits);
+        }
+        ++k;
+    }
+    for (int at = 0; at < SIZE; ++at)
+        if (described[at] != 0xFF) return {LF_MISSING, at};
+    return {LF_NONE, 0};
+}
+
+// Stops the build on a fault.  The compiler names the instantiation with the message, and so the
+// field list, the record size and the index AT.
+template <const auto& FIELDS, int SIZE, LAYOUT_FAULT FAULT, int AT>
+constexpr void Report_fault()
+{
+    static_assert(FAULT != LF_WIDTH, "array layout: the size of field AT does not match its type");
+    static_assert(FAULT != LF_MASK, "array layout: the mask of field AT leaves its byte or does not start at its shift");
+    static_assert(FAULT != LF_OUTSIDE, "array layout: field AT ends past the SIZE bytes of the record");
+    static_assert(FAULT != LF_SHARED, "array layout: field AT holds bits that an earlier field holds");
+    static_assert(FAULT != LF_MISSING, "array layout: byte AT of the record has bits that no field holds");
+}
+
+// The layout of a record of SIZE bytes, checked at compile time.
+template <const auto& FIELDS, int SIZE>
+constexpr ARRAY_LAYOUT Layout()
+{
+    constexpr LAYOUT_CHECK check = Check_fields<SIZE>(FIELDS);
+    Report_fault<FIELDS, SIZE, check.fault, check.at>();
+    return ARRAY_LAYOUT{std::data(FIELDS), Count(FIELDS)};
+}
 static_assert(Count(rtc_current_value_fields) == 29);
-static_assert(Fits(suct_dewpt_fields, 12) && Fits(clock_fields, 3) && Fits(store_hours_fields, 5));
-static_assert(Fits(ct_temps_fields, 19) && Fits(ct_chanvals_fields, 31));
-static_assert(Fits(rtc_value2_fields, 22) && Fits(rtc_value3_fields, 9) && Fits(case59_value_fields, 18));
-static_assert(Fits(dm_value_fields, 53) && Fits(dm_update_fields, 22));
-static_assert(Fits(dc_status_fields, 30) && Fits(dc_temps_fields, 24) && Fits(dc_input2_fields, 22));
-static_assert(Fits(dc_out_fields, 14) && Fits(qz2_status_fields, 12) && Fits(global_command_fields, 32));
-static_assert(Fits(formula_token_fields, 8) && Fits(ldp_info_fields, 16) && Fits(heap_info_fields, 8));
 }  // namespace
 
-constexpr ARRAY_LAYOUT schedule_record_layout{schedule_fields, Count(schedule_fields)};
-constexpr ARRAY_LAYOUT rtc_current_value_layout{rtc_current_value_fields,
-                                                Count(rtc_current_value_fields)};
-constexpr ARRAY_LAYOUT suct_dewpt_layout{suct_dewpt_fields, Count(suct_dewpt_fields)};
-constexpr ARRAY_LAYOUT clock_record_layout{clock_fields, Count(clock_fields)};
-constexpr ARRAY_LAYOUT store_hours_layout{store_hours_fields, Count(store_hours_fields)};
-constexpr ARRAY_LAYOUT ct_temps_layout{ct_temps_fields, Count(ct_temps_fields)};
-constexpr ARRAY_LAYOUT ct_chanvals_layout{ct_chanvals_fields, Count(ct_chanvals_fields)};
-constexpr ARRAY_LAYOUT rtc_value2_layout{rtc_value2_fields, Count(rtc_value2_fields)};
-constexpr ARRAY_LAYOUT rtc_value3_layout{rtc_value3_fields, Count(rtc_value3_fields)};
-constexpr ARRAY_LAYOUT case59_value_layout{case59_value_fields, Count(case59_value_fields)};
-constexpr ARRAY_LAYOUT dm_value_layout{dm_value_fields.data(), Count(dm_value_fields)};
-constexpr ARRAY_LAYOUT dm_update_layout{dm_update_fields.data(), Count(dm_update_fields)};
-constexpr ARRAY_LAYOUT dc_status_layout{dc_status_fields.data(), Count(dc_status_fields)};
-constexpr ARRAY_LAYOUT dc_temps_layout{dc_temps_fields, Count(dc_temps_fields)};
-constexpr ARRAY_LAYOUT dc_input2_layout{dc_input2_fields, Count(dc_input2_fields)};
-constexpr ARRAY_LAYOUT dc_out_layout{dc_out_fields.data(), Count(dc_out_fields)};
-constexpr ARRAY_LAYOUT qz2_status_layout{qz2_status_fields.data(), Count(qz2_status_fields)};
-constexpr ARRAY_LAYOUT global_command_layout{global_command_fields, Count(global_command_fields)};
-constexpr ARRAY_LAYOUT formula_token_layout{formula_token_fields, Count(formula_token_fields)};
-constexpr ARRAY_LAYOUT ldp_info_layout{ldp_info_fields, Count(ldp_info_fields)};
-constexpr ARRAY_LAYOUT heap_info_layout{heap_info_fields, Count(heap_info_fields)};
-constexpr ARRAY_LAYOUT bytes3_layout{bytes_3.data(), Count(bytes_3)};
-constexpr ARRAY_LAYOUT bytes5_layout{bytes_5.data(), Count(bytes_5)};
-constexpr ARRAY_LAYOUT bytes6_layout{bytes_6.data(), Count(bytes_6)};
-constexpr ARRAY_LAYOUT bytes8_layout{bytes_8.data(), Count(bytes_8)};
-constexpr ARRAY_LAYOUT bytes11_layout{bytes_11.data(), Count(bytes_11)};
-constexpr ARRAY_LAYOUT bytes17_layout{bytes_17.data(), Count(bytes_17)};
-constexpr ARRAY_LAYOUT bytes24_layout{bytes_24.data(), Count(bytes_24)};
-constexpr ARRAY_LAYOUT bytes31_layout{bytes_31.data(), Count(bytes_31)};
+constexpr ARRAY_LAYOUT schedule_record_layout = Layout<schedule_fields, 6>();
+constexpr ARRAY_LAYOUT rtc_current_value_layout = Layout<rtc_current_value_fields, 22>();
+constexpr ARRAY_LAYOUT suct_dewpt_layout = Layout<suct_dewpt_fields, 12>();
+constexpr ARRAY_LAYOUT clock_record_layout = Layout<clock_fields, 3>();
+constexpr ARRAY_LAYOUT store_hours_layout = Layout<store_hours_fields, 5>();
+constexpr ARRAY_LAYOUT ct_temps_layout = Layout<ct_temps_fields, 19>();
+constexpr ARRAY_LAYOUT ct_chanvals_layout = Layout<ct_chanvals_fields, 31>();
+constexpr ARRAY_LAYOUT rtc_value2_layout = Layout<rtc_value2_fields, 22>();
+constexpr ARRAY_LAYOUT rtc_value3_layout = Layout<rtc_value3_fields, 9>();
+constexpr ARRAY_LAYOUT case59_value_layout = Layout<case59_value_fields, 18>();
+constexpr ARRAY_LAYOUT dm_value_layout = Layout<dm_value_fields, 53>();
+constexpr ARRAY_LAYOUT dm_update_layout = Layout<dm_update_fields, 22>();
+constexpr ARRAY_LAYOUT dc_status_layout = Layout<dc_status_fields, 30>();
+constexpr ARRAY_LAYOUT dc_temps_layout = Layout<dc_temps_fields, 24>();
+constexpr ARRAY_LAYOUT dc_input2_layout = Layout<dc_input2_fields, 22>();
+constexpr ARRAY_LAYOUT dc_out_layout = Layout<dc_out_fields, 14>();
+constexpr ARRAY_LAYOUT qz2_status_layout = Layout<qz2_status_fields, 12>();
+constexpr ARRAY_LAYOUT global_command_layout = Layout<global_command_fields, 32>();
+constexpr ARRAY_LAYOUT formula_token_layout = Layout<formula_token_fields, 8>();
+constexpr ARRAY_LAYOUT ldp_info_layout = Layout<ldp_info_fields, 16>();
+constexpr ARRAY_LAYOUT heap_info_layout = Layout<heap_info_fields, 8>();
+constexpr ARRAY_LAYOUT bytes3_layout = Layout<bytes_3, 3>();
+constexpr ARRAY_LAYOUT bytes5_layout = Layout<bytes_5, 5>();
+constexpr ARRAY_LAYOUT bytes6_layout = Layout<bytes_6, 6>();
+constexpr ARRAY_LAYOUT bytes8_layout = Layout<bytes_8, 8>();
+constexpr ARRAY_LAYOUT bytes11_layout = Layout<bytes_11, 11>();
+constexpr ARRAY_LAYOUT bytes17_layout = Layout<bytes_17, 17>();
+constexpr ARRAY_LAYOUT bytes24_layout = Layout<bytes_24, 24>();
+constexpr ARRAY_LAYOUT bytes31_layout = Layout<bytes_31, 31>();
